How a menu screen behaves when it opens is hard to follow and easy to break. Its click, back key behaviour, star header and follow-up work are spread over a chain of name comparisons in Show. The steps that replace one panel with another are repeated for the map and the story, and popupType is written and read as bare numbers. Please restructure this so that each specially treated screen is described in one place and panel switching exists once. Nothing a player, button or caller notices may change, including sounds, popupType values and the order of the steps.

Show does two jobs at present. It switches panels: it closes CurrentMenu, stores the new menu there, activates its object and opens it. It also decides what the particular screen needs, and it does that by comparing the object's name eight times. Three comparisons sit in the click condition, and the other five select the branches for SlowTimeScreen, the main menu, ShopMenu, FreeCoinsMenu and InAppMenu.

The cost shows when I ask what one screen does. For SlowTimeScreen I have to read the click condition, then its own branch, and then notice that its early return is what keeps popupType untouched. For EmptyMenu the only special treatment is one term in the click condition, and its popupType of 2 comes from falling past two returns. A new screen with any peculiarity means finding the right spots in that sequence.

The switching itself has the same trouble. ShowMenuMapBottom and ShowMenuStory each repeat the assignment to CurrentMenu, the SetActive(true) and the SetIsOpen(true), and then write 2 into popupType. The comment in ShowMenuStory even warns that both values must be set by hand. The only real difference is how the old panel goes: the map deactivates its object at once, while the story lets it close through SetIsOpen(false).

The third problem is the numbers. Update switches on 1, 2 and 3, CloseMenu writes 1, Show compares with 1 and writes 1 or 2, and the map and story write 2. The meaning of each value is only stated by the case bodies in Update. I give the three values names that say what the back key does, and I keep the integers, because popupType is run state that other code probably reads or writes too.

For the screens I choose a constant table with one row per specially treated name. A row says whether a click is played, which popupType to store, where the star header is, and what to call once the panel is open. A name without a row gets the defaults, which are a click and popupType 2. That is what an ordinary menu gets today after passing every comparison.

A set of subclasses or a handler registered by each menu would also separate the screens, but it would reach into other files for something that fits in a few rows. New private member functions would need declarations in the class. Functions local to this file are enough, because CurrentMenu and Invoke are public. WriteStars and ShowMainMenuParts are private, so Show keeps calling those two itself.

SwitchPanel becomes the only place that assigns CurrentMenu. It takes the manner of leaving as a parameter, since the map's abrupt exit is deliberate and has to survive. It also takes a flag for the click, because Show currently plays that sound after closing the old panel and before opening the new one. Playing it outside the function would move it to one end of the sequence, and I want the order kept exactly.

Closing before opening matters for one case in particular. At scene start the menu passed in is CurrentMenu itself, so opening first and closing second would leave it closed. SwitchPanel therefore closes first, and it activates the new object before SetIsOpen(true), since a panel with an animator is not activated by that call.

The main menu does not fit completely into a row. Its click depends on the popupType left by the previous screen, and it is played after the panel opens. Its row therefore says no click, and Show keeps a small block that tests for a value other than 1, plays the click and refreshes the main menu's parts. Only then is popupType overwritten with 1. At scene start the whole block is skipped, which matches the two separate sceneStart tests in the present branch.

SlowTimeScreen is the other exception, because it must leave popupType alone. I make the row's value optional, and an empty one means that nothing is written. That is clearer than using 0 as a marker, which would look like a fourth value of popupType. Its opening still schedules SecurityCheckSlowTimeScreen after 0.08 seconds.

Take ShowMenuNamed("SettingsMenu") called from the main menu with popupType at 1. Under the present lines the name matches none of the special cases, so the click plays, the panel opens and popupType becomes 2. Under the new lines no row has that name, so the default row gives click true and popupType 2, and the result is the same. The following return to MainMenu finds 2, plays its click, refreshes the parts and stores 1, both before and after.

Now take ShopMenu while TutorialCompleted is 1. Today popupType becomes 2, the stars are written into the shop header, TutorialCompleted is set to 2 and saved, and SenseiExplane is scheduled after 0.5 seconds. The new Show stores popupType from the row, calls WriteStars with the row's header, and then calls the row's function, which does the remaining steps in that order. With any other stored value, that function returns before writing anything. FreeCoinsMenu likewise gets its stars before ResetWatchVideoObjects is sent.

The map and story deliberately get no row in the table. ShowMenuNamed can reach any menu by name, and a story panel opened that way clicks today, while ShowMenuStory is silent. A row by name would have to pick one of the two and change the other. Instead, both operations go through one small function that switches without a click and stores 2, and each passes its own way of leaving the old panel.

The existing tests drive ShowMenuNamed with the settings, shop, free coins, in-app and main menus, and they should pass unchanged. A test worth having would go through every row and one unlisted name, checking popupType and the stars text. It should also check that SlowTimeScreen keeps whatever popupType was there before, and that opening the map leaves the old panel's object inactive immediately, whereas the story only tells it to close. Those are the differences most easily lost when the three sequences become one.

@@ -1,9 +1,12 @@
 /*
  * Switches the canvas from one panel to the next: the panel in CurrentMenu is closed, the new one
- * takes its place there and is opened. Start, the buttons and the back key meet in Show, while the
- * map and story panels have their own shorter versions of it. Each switch to a main-scene screen
- * also records its kind in Menus().menuManager.popupType, which Update reads to choose what the
- * back key does. Names and paths coming from buttons are turned into objects by Part before the
+ * takes its place there and is opened. SwitchPanel does this for everyone: Start, the buttons and
+ * the back key reach it through Show, the map and story operations through ShowSubMenu. What a
+ * screen does beyond the switch (its click, its star header, the work after its opening) stands in
+ * its row of kScreens; a screen without a row gets the defaults of ScreenRow. Each switch to a
+ * main-scene screen also records its kind in Menus().menuManager.popupType, which Update reads to
+ * choose what the back key does. Names and paths coming from buttons are turned into objects by
+ * Part before the
  * pointer versions of the operations run.
  */
 #include "menus/MenuManager.h"
@@ -22,10 +25,12 @@
 namespace {
 
 constexpr const char* kMainMenu = "MainMenu";
-constexpr const char* kShopHeader = "HeaderShop/AnimationHolder/StarsNumber/StarsNumberShopText";
-constexpr const char* kFreeCoinsHeader =
-    "HeaderFreeCoins/AnimationHolder/StarsNumber/StarsNumberFreeCoinsText";
-constexpr const char* kInAppHeader = "HeaderInApp/AnimationHolder/StarsNumber/StarsNumberInAppText";
+constexpr const char* kSlowTimeScreen = "SlowTimeScreen";
+
+// The values of Menus().menuManager.popupType, named by what the back key does in the main scene.
+constexpr int kBackShowsAdvert = 1;       // on the main menu, and after CloseMenu
+constexpr int kBackToMainMenu = 2;        // on the other screens
+constexpr int kBackHidesExplanation = 3;  // only read in this file, never written
 
 void Click() {
   if (SoundManager* s = SoundManager::Instance()) s->Play_ButtonClick();
@@ -61,6 +66,95 @@
 
 void SetText(kp::Object* o, int value) {
   if (auto* text = o ? o->Get<kp::Text>() : nullptr) text->text = std::to_string(value);
+}
+
+// How the panel in CurrentMenu goes away when another one takes its place.
+enum class Leaving {
+  Closing,  // it is told to close, so its closing clip or fade plays
+  AtOnce,   // its object goes inactive immediately, without clip or fade
+};
+
+// The switch itself, and the only place that assigns CurrentMenu. `menu` must not be null.
+void SwitchPanel(MenuManager& manager, Menu* menu, Leaving leaving, bool click) {
+  // Leaving must come before opening: at scene start `menu` is CurrentMenu itself, and the reverse
+  // order would leave it closed.
+  if (Menu* old = manager.CurrentMenu.Get()) {
+    if (leaving == Leaving::AtOnce)
+      old->GetObject()->SetActive(false);
+    else
+      old->SetIsOpen(false);
+  }
+  if (click) Click();
+  manager.CurrentMenu = menu;
+  // A closed panel may have been left inactive, and Menu::SetIsOpen does not activate one that has
+  // an animator.
+  menu->GetObject()->SetActive(true);
+  menu->SetIsOpen(true);
+}
+
+// The map and the story open silently, whatever their objects are called, and the back key leaves
+// them for the main menu.
+void ShowSubMenu(MenuManager& manager, Menu* panel, Leaving leaving) {
+  SwitchPanel(manager, panel, leaving, false);
+  Menus().menuManager.popupType = kBackToMainMenu;
+}
+
+// The check runs a moment later, once the opening has had time to begin.
+void CheckSlowTimeSoon(MenuManager& manager, Menu& /*menu*/) {
+  manager.Invoke("SecurityCheckSlowTimeScreen", 0.08f);
+}
+
+// Only the value 1 starts the introduction. It becomes 2 and is saved before the delay, so the
+// introduction does not start again even if the game is closed within that half second.
+void IntroduceShopOnce(MenuManager& manager, Menu& /*menu*/) {
+  if (kp::Store::GetInt("TutorialCompleted") != 1) return;
+  kp::Store::SetInt("TutorialCompleted", 2);
+  kp::Store::Save();
+  manager.Invoke("SenseiExplane", 0.5f);
+}
+
+void ResetFreeCoinsVideos(MenuManager& /*manager*/, Menu& menu) {
+  menu.GetObject()->SendMessage("ResetWatchVideoObjects");
+}
+
+// What Show does for a screen beyond the switch, in the order of the fields. The defaults are
+// those of an ordinary menu, such as the settings.
+struct ScreenRow {
+  std::string_view name = {};                        // the name of the panel's object
+  bool click = true;                                 // never at scene start, whatever it says
+  std::optional<int> popupType = kBackToMainMenu;    // nothing: popupType keeps its value
+  const char* starsHeader = nullptr;                 // the text under the menu for the purse
+  void (*opened)(MenuManager&, Menu&) = nullptr;     // the last step
+};
+
+constexpr ScreenRow kScreens[] = {
+    // Its click depends on the screen it is reached from, so Show plays it.
+    {.name = kMainMenu, .click = false, .popupType = kBackShowsAdvert},
+    // A gameplay panel. It gets the usual popupType too, but Update acts on that only in the main
+    // scene.
+    {.name = "EmptyMenu", .click = false},
+    // This screen is not one of the main scene's, so popupType stays as it was.
+    {.name = kSlowTimeScreen,
+     .click = false,
+     .popupType = std::nullopt,
+     .opened = &CheckSlowTimeSoon},
+    {.name = "ShopMenu",
+     .starsHeader = "HeaderShop/AnimationHolder/StarsNumber/StarsNumberShopText",
+     .opened = &IntroduceShopOnce},
+    {.name = "FreeCoinsMenu",
+     .starsHeader = "HeaderFreeCoins/AnimationHolder/StarsNumber/StarsNumberFreeCoinsText",
+     .opened = &ResetFreeCoinsVideos},
+    {.name = "InAppMenu",
+     .starsHeader = "HeaderInApp/AnimationHolder/StarsNumber/StarsNumberInAppText"},
+};
+
+// The row of the menu's object, or the defaults when its name has none.
+const ScreenRow& ScreenOf(const Menu& menu) {
+  static constexpr ScreenRow kOrdinary{};
+  const std::string& name = menu.GetObject()->name;
+  for (const ScreenRow& row : kScreens)
+    if (row.name == name) return row;
+  return kOrdinary;
 }
 
 }  // namespace
@@ -141,17 +235,17 @@
 
 void MenuManager::Update() {
   if (!kp::Input::GetBackKeyUp() || !InMainScene()) return;
-  // From a sub-menu, the first press shows the main menu, which sets popupType to 1, so the next
-  // press takes the first case. If the main menu is not found, ShowMenu gets null and the value
-  // stays 2.
+  // From a sub-menu, the first press shows the main menu, which sets popupType to
+  // kBackShowsAdvert, so the next press takes the first case. If the main menu is not found,
+  // ShowMenu gets null and the value stays kBackToMainMenu.
   switch (Menus().menuManager.popupType) {
-    case 1:
+    case kBackShowsAdvert:
       AdsManager::ShowInterstitial();
       break;
-    case 2:
+    case kBackToMainMenu:
       ShowMenu(MenuNamed(kMainMenu));
       break;
-    case 3:
+    case kBackHidesExplanation:
       // The shop's own operation (Shop.h): it closes its explanation pop-up.
       if (kp::Object* shop = Below(GetObject(), "ShopMenu"))
         shop->SendMessage("HideExplanationPopUp");
@@ -167,52 +261,21 @@
 // true just for the call from Start.
 void MenuManager::Show(Menu* menu, bool sceneStart) {
   if (!menu) return;
-  // Closing must come before opening: at scene start `menu` is CurrentMenu itself, and the reverse
-  // order would leave it closed.
-  if (CurrentMenu) CurrentMenu->SetIsOpen(false);
-  const std::string name = menu->GetObject()->name;
+  const ScreenRow& screen = ScreenOf(*menu);
   // A scene opens on its first menu without a click (a gameplay scene's flight overlay too).
-  if (!sceneStart && name != kMainMenu && name != "EmptyMenu" && name != "SlowTimeScreen") Click();
-  CurrentMenu = menu;
-  // A closed panel may have been left inactive, and Menu::SetIsOpen does not activate one that has
-  // an animator.
-  menu->GetObject()->SetActive(true);
-  menu->SetIsOpen(true);
+  SwitchPanel(*this, menu, Leaving::Closing, screen.click && !sceneStart);
   int& popupType = Menus().menuManager.popupType;
-  if (name == "SlowTimeScreen") {
-    // The check runs a moment later, once the opening has had time to begin. The return leaves
-    // popupType as it was, since this screen is not one of the main scene's.
-    Invoke("SecurityCheckSlowTimeScreen", 0.08f);
-    return;
-  }
-  if (name == kMainMenu) {
-    // The click answers a return from another menu; the scene's first showing is silent.
-    if (popupType != 1 && !sceneStart) Click();
-    // At scene start, Start makes this call itself, with the best score; calling it here as well
-    // would start the logo's animation twice.
-    if (!sceneStart) ShowMainMenuParts(false);
-    // Set after the click test above, which needs the value left by the previous menu.
-    popupType = 1;
-    return;
-  }
-  // Gameplay panels such as EmptyMenu get this value too, but Update acts on it only in the main
-  // scene.
-  popupType = 2;
-  if (name == "ShopMenu") {
-    WriteStars(menu, kShopHeader);
-    // Only the value 1 starts the introduction. It becomes 2 and is saved before the delay, so the
-    // introduction does not start again even if the game is closed within that half second.
-    if (kp::Store::GetInt("TutorialCompleted") == 1) {
-      kp::Store::SetInt("TutorialCompleted", 2);
-      kp::Store::Save();
-      Invoke("SenseiExplane", 0.5f);
-    }
-  } else if (name == "FreeCoinsMenu") {
-    WriteStars(menu, kFreeCoinsHeader);
-    menu->GetObject()->SendMessage("ResetWatchVideoObjects");
-  } else if (name == "InAppMenu") {
-    WriteStars(menu, kInAppHeader);
-  }
+  // At scene start, Start calls ShowMainMenuParts itself, with the best score; calling it here as
+  // well would start the logo's animation twice.
+  if (screen.name == kMainMenu && !sceneStart) {
+    // The click answers a return from another menu. The test needs the value that menu left, so
+    // popupType is written only below.
+    if (popupType != kBackShowsAdvert) Click();
+    ShowMainMenuParts(false);
+  }
+  if (screen.popupType) popupType = *screen.popupType;
+  if (screen.starsHeader) WriteStars(menu, screen.starsHeader);
+  if (screen.opened) screen.opened(*this, *menu);
 }
 
 // Copies the purse once, as the panel opens; this text does not follow later changes by itself.
@@ -226,7 +289,7 @@
 void MenuManager::CloseMenu(Menu* menu) {
   if (!menu) return;
   menu->SetIsOpen(false);
-  Menus().menuManager.popupType = 1;
+  Menus().menuManager.popupType = kBackShowsAdvert;
 }
 
 void MenuManager::EnableObject(kp::Object* obj) {
@@ -259,7 +322,7 @@
 
 // Guards the slow-time screen against a missed opening.
 void MenuManager::SecurityCheckSlowTimeScreen() {
-  kp::Object* screen = GetObject()->Find("SlowTimeScreen");
+  kp::Object* screen = GetObject()->Find(kSlowTimeScreen);
   if (!screen) return;
   Menu* menu = screen->Get<Menu>();
   if (!screen->ActiveSelf()) {
@@ -305,23 +368,14 @@
   if (!map) return;
   // The old panel disappears at once, without its closing clip or fade; ShowMenuStory lets it
   // close normally.
-  if (CurrentMenu) CurrentMenu->GetObject()->SetActive(false);
-  CurrentMenu = map;
-  map->GetObject()->SetActive(true);
-  map->SetIsOpen(true);
-  Menus().menuManager.popupType = 2;
+  ShowSubMenu(*this, map, Leaving::AtOnce);
 }
 
 void MenuManager::ShowMenuStory() {
   Menu* story = PanelAt(kStoryPanel);
   if (!story) return;
-  // Like the map, the story does not pass through Show, so no click is played here and CurrentMenu
-  // and popupType must be set by hand.
-  if (CurrentMenu) CurrentMenu->SetIsOpen(false);
-  CurrentMenu = story;
-  story->GetObject()->SetActive(true);
-  story->SetIsOpen(true);
-  Menus().menuManager.popupType = 2;
+  // Like the map, the story does not pass through Show, so no click is played here.
+  ShowSubMenu(*this, story, Leaving::Closing);
 }
 
 // Keeps one panel open at a time. Pressing A opens A; pressing B then closes A and opens B;
